The swipe latency benchmarks report one figure for the whole way from the swipe to the end of the handler: its median, 99th percentile and maximum. When that figure moves, nothing in the output tells whether the time went to the reader and the device thread, to waking the user-interface thread, to the control before it calls the handler, or to the handler's own work. Please have both the good-swipe and the bad-swipe benchmark also report the median and 99th percentile of each of these stages, and how many posted tasks a swipe takes. The existing counters must keep their names and meaning.

SwipeLatency takes one time point before the swipe and one after RunUntil returns, and everything in between becomes a single number in micros. ReportPercentiles then turns that vector into p50_us, p99_us and max_us. These figures are correct, but they only say how long the whole way took. The way crosses at least two threads and ends in a handler that makes six dispatch calls of its own, so a change in the total can have several unrelated causes.

The pieces needed to split the figure are already in the benchmark's hands. The UiLoop poster is called at the moment the control posts a task, RunUntil knows when it takes that task off the queue, and HandlerSink::Invoke knows when the control calls it. Together with the two existing time points, that gives five marks and four stages. No hook inside the control is needed, and the benchmark keeps measuring the control as a container gets it.

I name the stages by what the time is spent on. The reader stage runs from the swipe to the post, which covers the simulated reader and the control's device thread. The queue stage runs from the post until the benchmark thread starts the task. The control stage runs from there until the handler is entered. The handler stage covers the handler's work and the return through the control to the end of the measurement.

I let the last stage run to the same end point that the total uses, instead of stopping it when the handler returns. The present total already includes the return out of the task and the final check of the condition in RunUntil. If the handler stage stopped earlier, a small remainder would belong to no stage, and the sum would not match the latency. With shared end points, the four stages of each swipe add up to its measured time, apart from floating-point rounding.

The queue needs to carry the post time with each task. At present tasks_ holds bare com::Task objects, so the time would be lost as soon as the poster returns. I store a small struct with the task and its time point instead. The time is taken on entry to the poster, before the mutex, so a wait for that lock counts as queue time and not as the reader's.

RunUntil may run more than one task before its condition holds, so the stages need the times of the right one. The condition here is that handled has grown, and it is checked before each task is taken. The loop therefore stops right after the task in which the handler ran, which means that the last task run is the one I want. RunUntil keeps the post and start times of that task, and only the benchmark thread writes and reads them, so they need no lock.

Taking the last task does rest on how the control posts. If it needed a second task to reach the handler, the reader stage would silently absorb the first one. I expect one task per swipe, but that is an inference about the control, so I also report tasks_per_swipe as a counter. A value near 1 confirms the reading of the stages, and a larger value warns that the reader stage contains work on the benchmark thread.

One awkward case is a task that was posted before the current swipe and still waits when the swipe happens. According to the Reader's documentation, what the reader reports becomes device state at once, so such a task could conceivably deliver the new card. Its post time would then lie before the start, and the reader stage would come out negative. I take the later of the post time and the swipe time, which makes the reader stage zero in that case and keeps the sum intact.

The queue stage also needs an honest description. Swipe runs on the benchmark thread, which is the same thread that later runs the task. If the device thread posts before Swipe has returned, the task waits for the rest of that call, and this wait is not wake-up time. I cannot separate the two without adding another stage that would often be empty, so I say in the comment on the stages that both are included.

An example shows the difference. Suppose a swipe starts at 0 µs, its task is posted at 12, started at 20, the handler is entered at 23, and the measurement ends at 30. The present code records 30 and nothing else. The new code still records 30 for the existing counters, and it also records 12 for the reader, 8 for the queue, 3 for the control and 7 for the handler. If the same swipe were delivered by a task posted 2 µs before it, the reader would get 0 and the queue 20, and the sum would still be 30.

HandlerSink takes its time point at the top of Invoke, but publishes it only in the branch that counts a DataEvent or ErrorEvent. The sink receives other events through the same function, a status update for example, and such a call must not overwrite the entry time of the event being measured. Because handled and entered change in the same branch, they always describe the same call.

For the report I considered reusing ReportPercentiles once per stage. It writes fixed counter names, so each call would overwrite the one before, and giving it a prefix would mean changing the shared support header. I compute the percentiles next to the stages with the same nearest-index rule, so that stage figures and totals are comparable. Each stage is sorted on its own, so the stage medians need not add up to the median of the total. The comment says so, because a reader of the output would naturally try that sum.

The cost of the extra measurement is small but real. Each posted task gains a clock read in the poster and another before it runs, and each call of HandlerSink gains one. All of them fall inside the measured interval of the latency benchmarks, and the two reads per task also apply to the burst benchmarks, because these use the same UiLoop. These are reads of the steady clock, which I expect to be negligible beside two thread hand-overs, and I prefer that to a separate loop class for the bursts, which would duplicate the queue.

The failure path stays as it is: a swipe that does not reach the handler skips with the same message, and it breaks out before any stage is stored. If the very first swipe fails, the vectors are empty, so the stage report returns early and the tasks counter is not set, which avoids a division by zero. What a check should pin down is that every stage is at least zero and that the four stages of a swipe add up to the time given to SetIterationTime. It should also confirm that p50_us, p99_us and max_us still come from micros alone.

@@ -4,7 +4,8 @@
 // the end of the DataEvent (or ErrorEvent) handler, which re-enables data
 // events and reads the track data as the console's handler does. The
 // benchmark thread stands in for the user-interface thread: a poster hands
-// it the tasks and wakes it. Reports the median and the 99th percentile.
+// it the tasks and wakes it. Reports the median and the 99th percentile, of
+// the whole way and of each stage of it (see StageTimes).
 // Also bursts of 10,000 swipes, taken as they come or not taken at all:
 // how many are delivered, how many dropped and reported, and the rate.
 #include "bench_support.h"
@@ -37,15 +38,24 @@
 
 namespace {
 
-// The user-interface thread's queue, as an event loop would hold it.
+using Clock = std::chrono::steady_clock;
+
+// The user-interface thread's queue, as an event loop would hold it. It
+// notes when each task was posted and when it was started.
 class UiLoop {
 public:
+    struct TaskTimes {
+        Clock::time_point posted;
+        Clock::time_point started;
+    };
+
     UiLoop()
     {
         com::SetUiThreadPoster([this](com::Task task) {
+            const Clock::time_point posted = Clock::now();
             {
                 std::lock_guard lock(mutex_);
-                tasks_.push_back(std::move(task));
+                tasks_.push_back({std::move(task), posted});
             }
             wake_.notify_one();
         });
@@ -57,16 +67,18 @@
     bool RunUntil(Done done)
     {
         while (!done()) {
-            com::Task task;
+            Waiting next;
             {
                 std::unique_lock lock(mutex_);
                 if (!wake_.wait_for(lock, std::chrono::seconds(2), [this] { return !tasks_.empty(); })) {
                     return false;
                 }
-                task = std::move(tasks_.front());
+                next = std::move(tasks_.front());
                 tasks_.pop_front();
             }
-            task();
+            lastTask_ = {next.posted, Clock::now()};
+            ++tasksRun_;
+            next.task();
         }
         return true;
     }
@@ -78,10 +90,24 @@
         return tasks_.empty();
     }
 
+    // The times of the task run last: after a RunUntil that ran any, the
+    // one that made done() hold. For the thread that calls RunUntil only,
+    // as is TasksRun.
+    const TaskTimes& LastTask() const { return lastTask_; }
+    // How many tasks have run so far.
+    int TasksRun() const { return tasksRun_; }
+
 private:
+    struct Waiting {
+        com::Task task;
+        Clock::time_point posted;
+    };
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<com::Task> tasks_;
+    std::deque<Waiting> tasks_;
+    TaskTimes lastTask_;
+    int tasksRun_ = 0;
 };
 
 // Counts the events and does the handler's usual work.
@@ -90,6 +116,7 @@
     explicit HandlerSink(com::IDispatch& control) : control_(control) {}
     void Invoke(std::int32_t dispid, std::span<com::Variant> /*args*/) override
     {
+        const Clock::time_point invoked = Clock::now();
         com::Variant on = com::Variant::FromBool(true);
         control_.Invoke(msrdisp::DataEventEnabled, com::InvokeKind::PropertyPut, std::span(&on, 1), nullptr);
         for (std::int32_t d : {msrdisp::Track1Data, msrdisp::Track2Data, msrdisp::Track3Data, msrdisp::AccountNumber,
@@ -100,9 +127,11 @@
         }
         if (dispid == msrdisp::DataEvent || dispid == msrdisp::ErrorEvent) {
             ++handled;
+            entered = invoked;
         }
     }
     int handled = 0;
+    Clock::time_point entered;  // when the event counted last came in
 
 private:
     com::IDispatch& control_;
@@ -153,26 +182,89 @@
     std::shared_ptr<opos::SimulatedReader> reader;
 };
 
+// Where the time of the swipes went. Each swipe's way is cut into stages
+// that add up to its latency:
+//   reader   from the swipe to the post of the task that ran the handler:
+//            the simulated reader and the control's device thread
+//   queue    until the benchmark thread started that task: the wake-up, and
+//            what was left of the swipe call when the post came before its end
+//   control  until the handler was entered
+//   handler  the handler's own work and the way back out of the task
+// The percentiles are taken stage by stage, so those of the stages need not
+// add up to those of the whole way.
+class StageTimes {
+public:
+    void Add(Clock::time_point swiped, const UiLoop::TaskTimes& task, Clock::time_point entered,
+             Clock::time_point done)
+    {
+        // A task posted before the swipe may have delivered it: no time
+        // went to the reader stage then.
+        const Clock::time_point posted = std::max(task.posted, swiped);
+        const Clock::time_point marks[] = {swiped, posted, task.started, entered, done};
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> took = marks[i + 1] - marks[i];
+            stages_[i].micros.push_back(took.count());
+        }
+    }
+
+    // Sets the counters <stage>_p50_us and <stage>_p99_us (sorts the times
+    // in place).
+    void Report(benchmark::State& state)
+    {
+        for (Stage& stage : stages_) {
+            std::vector<double>& micros = stage.micros;
+            if (micros.empty()) {
+                return;
+            }
+            std::sort(micros.begin(), micros.end());
+            const auto at = [&](double q) {
+                const auto index = static_cast<std::size_t>(q * static_cast<double>(micros.size()));
+                return micros[std::min(micros.size() - 1, index)];
+            };
+            state.counters[stage.name + "_p50_us"] = at(0.50);
+            state.counters[stage.name + "_p99_us"] = at(0.99);
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> micros;
+    };
+
+    std::vector<Stage> stages_{Stage{"reader", {}}, Stage{"queue", {}}, Stage{"control", {}}, Stage{"handler", {}}};
+};
+
 // good: a clean swipe (DataEvent); otherwise a parity error on track 2
-// (ErrorEvent with the default response).
+// (ErrorEvent with the default response). tasks_per_swipe tells how many
+// posted tasks a swipe took; above 1, the reader stage holds the earlier ones.
 void SwipeLatency(benchmark::State& state, bool good)
 {
     Rig rig;
     const opos::TestCard card = opos::BuiltInTestCards().at(0);
     std::vector<double> micros;
+    StageTimes stages;
+    const int ranBefore = rig.loop.TasksRun();
     for (auto _ : state) {
         const int before = rig.sink.handled;
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         const auto swipe = good ? rig.reader->Swipe(card) : rig.reader->BadSwipe(card, opos::BadSwipeKind::Parity, 2);
         if (!swipe.read || !rig.loop.RunUntil([&] { return rig.sink.handled > before; })) {
             state.SkipWithError("the swipe did not reach the handler");
             break;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> took = end - start;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
+        stages.Add(start, rig.loop.LastTask(), rig.sink.entered, end);
     }
     ReportPercentiles(state, micros);
+    stages.Report(state);
+    if (!micros.empty()) {
+        state.counters["tasks_per_swipe"] =
+            static_cast<double>(rig.loop.TasksRun() - ranBefore) / static_cast<double>(micros.size());
+    }
 }
 
 void BM_SwipeToDataEvent(benchmark::State& state) { SwipeLatency(state, true); }
